The mask pass benchmark never checks that the ten rectangles were really painted. If the recorder stops masking a view during a long run, or cairo drawing fails quietly, the work gets cheaper. The benchmark then prints a flattering pass / bare ratio and exits with success. Both the mask pass and the bare fill should be confirmed to still paint all their rectangles in the mask colour once timing is over. When one does not, that benchmark should be reported as failed, no ratio should be printed, and the program should exit with status 1. Timed work should stay as it is.

The benchmark exists to compare two ways of painting the same rectangles, so its ratio means something only if both ways paint them. BM_MaskPass calls maskSensitiveInformationInContext in the timed loop, clobbers memory and sets the item count. BM_BareFill does the same with a cairo_rectangle and a cairo_fill for each entry of maskedRects. Neither of them ever looks at a pixel afterwards.

The mask pass has a legitimate way to paint less. TovikRecorder.h documents that a view's mask is skipped once the view has been completely covered for too many consecutive passes. If the form's layout or the hit testing changes so that a field counts as covered, the early passes still paint its mask and the later ones do not. A benchmark loop runs far more passes than that limit, so nearly all of the measured time would belong to passes that do less work.

The bare side has a different quiet failure. A cairo context that enters an error state ignores every later drawing call and reports nothing unless somebody asks. In that case the fills cost almost nothing and the ratio becomes far too high. I therefore want the same check on both sides.

Two invented timings show the effect. If a pass that skips every mask takes 3 us and the bare fill takes 6 us, the present program works out a ratio of 0.50 and returns 0, which reads like an improvement. With the check, the BM_MaskPass run is marked as failed with the message "only 0 of 10 rectangles are masked". Finalize then prints a line saying that there is no ratio, and main returns 1.

Simply reading the frame after the loop is not enough. The frame is never cleared between iterations, so the colour painted by the first pass is still there after the last one, even if the masks were dropped in between. The frame has to be wiped after the loop, and the work has to be run once more on the same recorder. That extra pass sees the occlusion counters as the timed passes left them, so it shows what the end of the run really painted.

For the wipe I prefer to zero the pixel buffer's memory over calling clearRect on the context. clearRect draws through the same cairo context that is under suspicion, so a context that failed halfway would ignore the clear and leave the old colour for the check to find. The buffer stays locked for the life of Frame, so baseAddress is valid, and dataSize covers the padded rows too. Because the memory changes behind cairo's back, the surface is flushed before the write and marked dirty after it.

The check samples the centre pixel of each rectangle. I send the centre through getCTM, which GraphicsContext.h describes as user space to device pixels counted from the top of the memory, so the lookup does not repeat the flip by hand. For a rectangle at (10, 76) of size 370 x 34, the centre is (195, 93), and under the flipped context that is also column 195, row 93. The mask colour there is red 41, green 46, blue 61 and alpha 255. A wiped pixel is zero in all four components, so it cannot be mistaken for a mask.

I allow a difference of one step per component, because the conversion from a double to a byte may round either way. Comparing premultiplied bytes with the plain colour is correct because the mask colour is opaque. I do not test edges or corners: the failure that matters is a missing mask, and exact edge coverage is probably better pinned down in the recorder's own tests.

The bare fill needs its drawing code twice, once in the timed loop and once for the check. I put it in a local lambda, so the verified fill cannot drift away from the measured one. The compiler will probably inline it, and the sequence of cairo calls in each iteration is unchanged. In both benchmarks the wipe, the extra drawing and the pixel reads come after the range loop has ended, so they add nothing to the reported time.

SkipWithError is the library's own way to fail a benchmark, and it may be called after the loop. Its parameter type differs between library versions, so I pass message.c_str(), which suits both a C string and a std::string parameter. The fields that describe an error on a Run also differ between versions. For that reason the reporter does not inspect them, and a file-level flag records that a check failed.

The flag also settles the case of repetitions. The library leaves failed runs out of its aggregates, so a median could still be computed from the repetitions that passed, and a ratio could appear next to a failed one. Finalize looks at the flag before it picks medians or single values, so one failed check suppresses the ratio altogether. Returning the flag from main lets a script notice the problem without parsing the output.

On a healthy program the visible result should not change: both benchmarks report their times, the ratio follows and the exit status is 0. To exercise the failure, one can temporarily cover a field with an opaque interactive view and confirm that BM_MaskPass fails once the run is long enough for the skip to begin. Making the fill lambda return early should fail BM_BareFill with the same kind of message. The comment at the top of the file also has to mention the check, since it currently promises a ratio without any condition.

@@ -2,12 +2,19 @@
 // grid's hit tests of the key window, the coordinate conversions, the fills and the hand-over to the
 // masking preview), against a bare cairo fill of the same 10 rectangles in the same colour on the
 // same frame. Printed at the end: the time of both and the ratio pass / bare.
+// After its timing each side draws once more on a wiped frame and all the rectangles must be there in
+// the mask colour; otherwise its benchmark fails, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -93,7 +100,43 @@
         context.reset();
         buffer->unlockBaseAddress();
     }
-};
+    // Zeroes the pixels. Done in memory, not through the context: a cairo context in an error state
+    // would ignore the clearing and leave the old masks in place.
+    void wipe() {
+        cairo_surface_flush(context->surface());
+        std::memset(buffer->baseAddress(), 0, buffer->dataSize());
+        cairo_surface_mark_dirty(context->surface());
+    }
+    // How many of `rects` have the mask colour at their centre, give or take one step of rounding
+    // (the colour is opaque, so its premultiplied components are the plain ones).
+    std::size_t countMasked(const std::vector<Rect>& rects) const {
+        const platform::Color c = TovikRecorder::maskColor();
+        const platform::AffineTransform toPixels = context->getCTM();
+        const auto matches = [](std::uint8_t byte, double component) {
+            return std::fabs(byte - component * 255) <= 1;
+        };
+        std::size_t count = 0;
+        for (const Rect& r : rects) {
+            const platform::Point centre = toPixels.apply(platform::Point{r.midX(), r.midY()});
+            const auto p = context->pixelAt(static_cast<std::size_t>(centre.x), static_cast<std::size_t>(centre.y));
+            if (matches(p.r, c.red) && matches(p.g, c.green) && matches(p.b, c.blue) && matches(p.a, c.alpha)) ++count;
+        }
+        return count;
+    }
+};
+
+// Set once a benchmark left a rectangle unmasked: its time says nothing then.
+bool maskMissing = false;
+
+// Fails the running benchmark unless all of `rects` are masked on `frame`.
+void requireMasks(benchmark::State& state, const Frame& frame, const std::vector<Rect>& rects) {
+    const std::size_t masked = frame.countMasked(rects);
+    if (masked == rects.size()) return;
+    maskMissing = true;
+    const std::string message =
+        "only " + std::to_string(masked) + " of " + std::to_string(rects.size()) + " rectangles are masked";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_MaskPass(benchmark::State& state) {
     Screen screen;
@@ -104,6 +147,10 @@
         recorder->maskSensitiveInformationInContext(*frame.context);
         benchmark::ClobberMemory();
     }
+    // One more pass with the same recorder: the first passes' masks would hide that later ones skip them.
+    frame.wipe();
+    recorder->maskSensitiveInformationInContext(*frame.context);
+    requireMasks(state, frame, screen.maskedRects);
     state.SetItemsProcessed(state.iterations() * 10);
 }
 
@@ -112,7 +159,7 @@
     Frame frame;
     const platform::Color c = TovikRecorder::maskColor();
     cairo_t* cr = frame.context->cairo();
-    for (auto _ : state) {
+    const auto fill = [&] {
         cairo_save(cr);
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
         for (const Rect& r : screen.maskedRects) {
@@ -120,8 +167,14 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
+    };
+    for (auto _ : state) {
+        fill();
         benchmark::ClobberMemory();
     }
+    frame.wipe();
+    fill();
+    requireMasks(state, frame, screen.maskedRects);
     state.SetItemsProcessed(state.iterations() * 10);
 }
 
@@ -144,6 +197,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (maskMissing) {
+            std::printf("\nno ratio: a benchmark left rectangles unmasked\n");
+            return;
+        }
         const bool medians = medianPass_ > 0 && medianBare_ > 0;
         const double pass = medians ? medianPass_ : pass_, bare = medians ? medianBare_ : bare_;
         if (pass <= 0 || bare <= 0) return;
@@ -164,5 +221,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maskMissing ? 1 : 0;
+}
